When one of the model fuzz target's own checks fails, it traps without a word. A model that breaks the reader's promises, a rest pose with the wrong number of meshes and a model that is not written back as the same bytes all end in a bare trap, so whoever looks at the finding has to work out in a debugger which rule was broken and where. We want each of these findings to say on stderr what was wrong, with the position and the numbers involved, before it traps. Clean inputs must stay silent, and what counts as a finding must not change.

The model check that runs after a successful read answers only yes or no. `Consistent` returns false for a model without nodes, for a text that is not Latin-1 as UTF-8, for a parent out of range, for arrays that do not match their counts, for a vertex index that is too large and for a material that does not exist. `Model` turns every one of these into the same `__builtin_trap()`, so the knowledge of which rule failed, and for which node or mesh, is lost at the `return false`.

The two later checks are no better. If `CasRestPose` gives a different number of mesh position arrays than the model has meshes, the target traps without either number. If `WriteCasModel` gives other bytes than were read, it traps without saying whether the length differs or where the first wrong byte is. That offset is the first thing I would want to know when a writer fails to reproduce a file, because it points at the field that went wrong.

The same body also runs in the corpus replay test of the normal build, not only under libFuzzer. There a trap probably shows up as little more than a test process killed by a signal, so a message on stderr is worth even more than in a fuzzing session. It also means that a clean input must print nothing, or the replay of the whole corpus would become noisy.

I replace `Consistent` with `BrokenPromise`, which returns a `std::string`: a description of the first broken promise, or an empty string when the model keeps them all. The alternative is to keep the `bool` and print from inside each failing branch, but that mixes checking with output and makes each branch do two things. With a returned description, the checks stay free of side effects and `Model` decides what to do with the result. The function sits in an unnamed namespace, so renaming it affects no other file.

The printing goes into a small helper, `ReportFinding`, which writes one line to `stderr`. I deliberately do not put the trap into that helper, although it would save a few braces. Crash triage often groups findings by the top stack frames, and a shared trapping helper would put the same frame on top of all three kinds of finding. With `__builtin_trap()` still at each of the three places in `Model`, the crash location remains as distinct as it is now.

Most messages need an index, so the loops over nodes, materials and meshes become indexed loops, and a second helper, `At`, puts the part and its index in front of the description. The indices count from 0, like the vectors themselves. For texts I report only which node, material or mesh holds the bad one, not its content: the content is arbitrary bytes that have just failed the encoding check, and printing them could garble a terminal or a log.

Take a model whose mesh 2 has 4 vertices and an index of 9. Today the loop over `mesh.Indices` finds 9 >= 4, `Consistent` returns false and the process traps with no output. With the new code the same comparison fails in the same place, `BrokenPromise` returns "mesh 2: index 9 with 4 vertices", and stderr shows "Model fuzz target: mesh 2: index 9 with 4 vertices" before the trap. For an input of 500 bytes that is written back as its first 498 bytes, the size comparison fails today and the target traps silently. The new message is "written back as 498 bytes from 500 read, first different at byte 498".

That second example is also the edge case to get right. `std::equal` with three iterators is safe today only because the size is compared first, and I keep that condition as it stands. Inside the failing branch the sizes may differ, so the search for the first difference has to use the form of `std::mismatch` that takes both ends, which stops at the end of the shorter range. When one sequence is a prefix of the other, the reported offset is then the shorter length.

Cost matters in a fuzz target, since the body runs a very large number of times. All descriptions are built only in a branch that has already failed, so a clean input pays for returning one empty string and for testing it, and the per-index loop does the same single comparison as before. The order of the checks does not change either, so the message always names the first broken rule in the order in which the target already tests them. The array mismatch message lists all five sizes together with `HasUV` and `HasColour`, because the expected sizes of the UV and colour arrays depend on those two flags.

A refused file still returns 0 quietly from the `ECASException` handler, and no other exception type is newly caught. The existing corpus replay should pin down that clean inputs still return 0. The messages themselves are hard to cover with a committed input, because each one needs a defect in the reader, the rest pose or the writer. To check them I would break one of those locally for a moment and read the output.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "model/CasModel.h"
@@ -31,38 +33,62 @@
     return true;
 }
 
-// What every caller relies on once a model has been read.
-bool Consistent(const quorin::TCasModel& model)
+// Says on stderr what was found; the trap that follows tells only where.
+void ReportFinding(const std::string& what)
+{
+    std::fprintf(stderr, "Model fuzz target: %s\n", what.c_str());
+}
+
+// "mesh 3: what is wrong with it", counted from 0.
+std::string At(const char* part, std::size_t index, const std::string& what)
+{
+    return std::string(part) + ' ' + std::to_string(index) + ": " + what;
+}
+
+// What every caller relies on once a model has been read: describes the
+// first promise the model breaks, or is empty when it keeps them all.
+std::string BrokenPromise(const quorin::TCasModel& model)
 {
     const auto nodes = model.Nodes.size();
     if (nodes == 0)
-        return false;
+        return "no nodes";
     if (!Latin1AsUtf8(model.ExportHistory))
-        return false;
-    for (const auto& node : model.Nodes)
-        if (!Latin1AsUtf8(node.Name) || !Latin1AsUtf8(node.Properties))
-            return false;
-    for (const auto& material : model.Materials)
-        if (!Latin1AsUtf8(material.Name) || !Latin1AsUtf8(material.Texture))
-            return false;
+        return "the export history is not Latin-1 as UTF-8";
+    for (std::size_t i = 0; i < nodes; ++i)
+        if (!Latin1AsUtf8(model.Nodes[i].Name) || !Latin1AsUtf8(model.Nodes[i].Properties))
+            return At("node", i, "a text is not Latin-1 as UTF-8");
+    for (std::size_t i = 0; i < model.Materials.size(); ++i)
+        if (!Latin1AsUtf8(model.Materials[i].Name) || !Latin1AsUtf8(model.Materials[i].Texture))
+            return At("material", i, "a text is not Latin-1 as UTF-8");
     for (std::size_t i = 1; i < nodes; ++i)
         if (model.Nodes[i].Parent >= nodes)
-            return false;
-    for (const auto& mesh : model.Meshes) {
+            return At("node", i,
+                      "parent " + std::to_string(model.Nodes[i].Parent) + " with " + std::to_string(nodes) + " nodes");
+    for (std::size_t m = 0; m < model.Meshes.size(); ++m) {
+        const auto& mesh = model.Meshes[m];
         if (!Latin1AsUtf8(mesh.Name) || !Latin1AsUtf8(mesh.Properties))
-            return false;
+            return At("mesh", m, "a text is not Latin-1 as UTF-8");
         const std::size_t vertices = mesh.VertexCount;
         if (mesh.Positions.size() != 3 * vertices || mesh.Normals.size() != 3 * vertices ||
             mesh.Indices.size() != 3 * std::size_t{mesh.TriangleCount} ||
             mesh.UVs.size() != (mesh.HasUV ? 2 * vertices : 0) || mesh.Colours.size() != (mesh.HasColour ? vertices : 0))
-            return false;
+            return At("mesh", m,
+                      std::to_string(vertices) + " vertices and " + std::to_string(mesh.TriangleCount) +
+                          " triangles, HasUV " + std::to_string(mesh.HasUV) + ", HasColour " +
+                          std::to_string(mesh.HasColour) + ", but array sizes: positions " +
+                          std::to_string(mesh.Positions.size()) + ", normals " + std::to_string(mesh.Normals.size()) +
+                          ", indices " + std::to_string(mesh.Indices.size()) + ", UVs " +
+                          std::to_string(mesh.UVs.size()) + ", colours " + std::to_string(mesh.Colours.size()));
         for (auto index : mesh.Indices)
             if (index >= vertices)
-                return false;
+                return At("mesh", m,
+                          "index " + std::to_string(index) + " with " + std::to_string(vertices) + " vertices");
         if (mesh.Material != quorin::CasNoMaterial && mesh.Material >= model.Materials.size())
-            return false;
+            return At("mesh", m,
+                      "material " + std::to_string(mesh.Material) + " with " + std::to_string(model.Materials.size()) +
+                          " materials");
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -77,16 +103,25 @@
     } catch (const quorin::ECASException&) {
         return 0;
     }
-    if (!Consistent(model))
+    if (const auto broken = BrokenPromise(model); !broken.empty()) {
+        ReportFinding(broken);
         __builtin_trap();
+    }
     // The rest pose walks every bone index the reader let through.
     auto pose = quorin::CasRestPose(model);
-    if (pose.MeshPositions.size() != model.Meshes.size())
+    if (pose.MeshPositions.size() != model.Meshes.size()) {
+        ReportFinding("the rest pose has " + std::to_string(pose.MeshPositions.size()) + " meshes, the model " +
+                      std::to_string(model.Meshes.size()));
         __builtin_trap();
+    }
     (void)quorin::CasTotals(model);
     const auto written = quorin::WriteCasModel(model);
-    if (written.size() != size || !std::equal(written.begin(), written.end(), data))
+    if (written.size() != size || !std::equal(written.begin(), written.end(), data)) {
+        const auto same = std::mismatch(written.begin(), written.end(), data, data + size).first - written.begin();
+        ReportFinding("written back as " + std::to_string(written.size()) + " bytes from " + std::to_string(size) +
+                      " read, first different at byte " + std::to_string(same));
         __builtin_trap();
+    }
     return 0;
 }
 
